The throughput report of the socket benchmark works out the median separately for each of its three lists of times. Its best-round figures are right only because those lists happen to have been sorted further up. The rule for turning a list of round times into reported figures should be stated once, so that the receptions cannot drift apart. The printed output must stay exactly the same.

After the rounds, `Throughput` holds three vectors of seconds: `plain`, `stored` and `component`. It sorts each with its own `std::sort` call, then repeats the index expression `size() / 2` for each median. The best-round line reads `plain.front()` and `component.front()`, which are the fastest times only because of those earlier sorts. Nothing at the point of use says so, and `storedTime` is looked up further down still, after two `printf` calls. If someone added a fourth reception and forgot its sort, the code would compile and print a believable but wrong number.

I want sorting and selection to be one operation, so a caller cannot get a median or a best time from an unsorted list. A small `Summary` struct with `best` and `median`, returned by a function `Summarize`, does that. A plain median helper that sorted its argument in place would be shorter, but the best-round line would still depend on a side effect of that call. `Summarize` takes the vector by value, so the caller's list keeps its round order and no hidden ordering is left behind. The copy holds one double per round and is made after all the timing is done, so it cannot affect a measurement.

In `Throughput`, structured bindings give `plainBest` and `plainTime`, and `componentBest` and `componentTime`. Keeping the two median names means the first `printf` needs no change at all. The stored reception reports only its median, so it takes just the `median` member. The explanation of index `size / 2` moves to the function that uses it.

The numbers must match. Suppose `plain` holds 0.22, 0.20 and 0.21, and `component` holds 0.27, 0.25 and 0.30. Today the sorts put 0.20 and 0.25 in front and 0.21 and 0.27 at index 1, so the median line prints 78% and the best line prints 80%. `Summarize` returns the same four values, and the percentages are computed from them by the same expressions. With two rounds, index 1 is the slower time, as it is now. With one round, best and median are both the only time.

An empty vector would be invalid for `front()` and for the index, exactly as at present. `main` already clamps the round count to at least 1, so that precondition holds, and I state it beside `Summarize`. The comment on the clamp speaks of median lookups in `Throughput`, which will no longer be where they happen, so it has to refer to the lists passed on instead. Timings vary from run to run, so comparing two benchmark outputs proves little. A useful check would feed `Summarize` fixed unsorted lists of one, two and three times and compare both members.

@@ -121,6 +121,20 @@
                 size / 1048576, pagefile / 1048576, pagefile / size, working / 1048576,
                 working / size);
     return 0;
+}
+
+// What is reported of one reception's times over the rounds, in seconds.
+struct Summary {
+    double best;
+    double median;
+};
+
+// Takes the times in any order; there must be at least one. With them sorted, index size / 2 is
+// the median; for 3 rounds that is the second time.
+Summary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
 }
 
 int Throughput(int rounds)
@@ -157,22 +171,18 @@
         }
     }
     WSACleanup();
-    std::sort(plain.begin(), plain.end());
-    std::sort(component.begin(), component.end());
-    std::sort(stored.begin(), stored.end());
     const double mib = static_cast<double>(kAnswer) / 1048576;
-    // With the lists sorted, index size / 2 is the median; for 3 rounds that is the second time.
-    const double plainTime = plain[plain.size() / 2];
-    const double componentTime = component[component.size() / 2];
+    const auto [plainBest, plainTime] = Summarize(plain);
+    const auto [componentBest, componentTime] = Summarize(component);
     // The percentage is baseline time over Execute time, so 0.20 s against 0.25 s prints 80%, the
     // lowest value that meets the target.
     std::printf("throughput: 16 MiB, median of %d rounds: blocking recv loop %.3f s (%.0f MiB/s), "
                 "Execute %.3f s (%.0f MiB/s): %.0f%% (target >= 80%%)\n",
                 rounds, plainTime, mib / plainTime, componentTime, mib / componentTime,
                 100.0 * plainTime / componentTime);
-    std::printf("throughput: best rounds: %.3f s against %.3f s: %.0f%%\n", plain.front(),
-                component.front(), 100.0 * plain.front() / component.front());
-    const double storedTime = stored[stored.size() / 2];
+    std::printf("throughput: best rounds: %.3f s against %.3f s: %.0f%%\n", plainBest,
+                componentBest, 100.0 * plainBest / componentBest);
+    const double storedTime = Summarize(stored).median;
     std::printf("throughput: for reference, the blocking loop that also appends to a memory "
                 "stream: %.3f s (%.0f MiB/s); Execute: %.0f%% of it\n",
                 storedTime, mib / storedTime, 100.0 * storedTime / componentTime);
@@ -208,7 +218,7 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "all";
-    // Rounds are at least 1, so the median lookups in Throughput never index empty vectors.
+    // Rounds are at least 1, so the lists Throughput passes to Summarize are never empty.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     int result = 0;
     // Failures are OR'd together, so any failing mode makes the exit code 1. In "all", memory runs
